The live session test that stops live quotes proves little about what survives the stop. Afterwards it presses only F1 and looks at the five-minute chart's bar count and newest day. A stop that broke the 15- or 30-minute chart, or spoiled the close of a stored minute, would pass unnoticed.

After the stop, the test should also show that F2 and F3 still chart the selected stock's day, and that this stock's minutes stored today before the stop are still in the store with the same closes. The existing checks should stay as strict as they are now.

The test I am changing is `AfterTheStopF1StillChartsTheStoredMinutes`. Its comment promises that Stop Live Quotes ends the session but not the minutes it stored. The body supports that with a local lambda, `f1`, which sends a keyDown with message 0x27A10 and returns the chart's `lastBar` and the day of that bar. It calls the lambda once while live and once after the stop. The second bar count may differ from the first by one, and the second day must be `g.tradingDay`.

Two things escape it. The first is the other minute charts. `MinuteBarsReachTheStoreAndTheMinuteChart` presses F1 to F4 while the session is live, but after a stop only F1 is pressed. The second is the content of the store: a bar count and a day say nothing about a minute's close.

A concrete case for the charts: suppose F3 opens no chart after the stop. Under the present lines message 0x26310 is never sent after a stop, so the test passes. Under the new lines the live press records, say, a `lastBar` of 1, and the press after the stop yields -1 and day 0. The lower bound is then 0, so -1 fails it, and day 0 fails the comparison with `g.tradingDay` as well.

A concrete case for the store: suppose minute 629 holds a close of 41.25 before the stop and 41.90 after it. The five-minute chart keeps the same number of bars and the same day, so the present checks accept it. With a comparison minute by minute, 41.90 against 41.25 fails and the message names minute 629. A minute missing altogether is reported as lost.

For the store comparison I do not need a new idea. The killed-server test already takes `StoredToday` before the drop, takes it again later, and requires each earlier minute to be present with an equal close. That is the same promise the stop makes, so I move the loop into a fixture member that both tests call. It keeps the fatal check for a missing minute and the float comparison for the close, so the killed-server test loses nothing.

`StoredToday` needs one small extension. It reads as many records as `g.slotRecordCount` gives for the slot at the moment of the call. After a stop, that count is the program's own bookkeeping for a session that has ended, and I do not want the store check to depend on whether the stop leaves it alone. So the function takes an optional count. The stop test records the count and the slot before the stop and uses both for the two readings. The default of -1 keeps the current behaviour for every call that passes only a slot.

Reading with the earlier count means that the minute the stop itself writes is not part of the comparison, provided it is appended after the records already there, which is probably how it is stored. That suits the check, which is about minutes stored before the stop. The final, partial minute is still allowed for where it was before, in the tolerance of one bar either way on the charts.

For the charts I turn the lambda into a fixture member that takes the key message and the expected minutes per bar. It keeps the lambda's rule: a chart counts only if the front window is a chart with that many minutes per bar; otherwise the result is -1 and day 0. A chart window that did open is closed again even when its period is wrong, so one failure does not leave a window in front for the next key.

I leave F4 out of the stop test on purpose. The comment in the minute-bar test says that at 10:30 the hour from 9:30 is the 60-minute chart's first period and is not shown, and its table accepts zero bars there. A comparison that starts from at least one live bar would therefore rest on something the program does not promise at that hour. F2 and F3 have minimums of 2 and 1 in the same table, so both can be expected to show a bar of today.

I considered a separate test for F2 and F3 beside the F1 one. Each such test starts a simulator, runs the whole update and waits for a trade, and a session can only be stopped once. Pressing three keys on each side of a single stop covers more for nearly the same time. The test's name then has to change, because it no longer speaks of F1 alone, and its comment changes with it.

The key messages are bare hexadecimal numbers in three tests, and the stop test would now repeat two more of them. I give F1 to F4 and F9 names at the top of the test namespace, and the fixture gets one routine that sends a keyDown. The minute-bar test and the portfolio test use it too. They send the same messages as before, and their expectations do not change.

The order of steps in the stop test matters. The live charts are opened first, then the count and the minutes are read, then the stop is issued, with no turn of the main loop in between. Nothing else can therefore add to the store between the reading and the stop. The slot is also kept in a local variable, while the existing check that the entry still has a slot of at least 1 after the stop remains.

I also require the live charts to end on `g.tradingDay`. The minute-bar test already demands that of any live chart with at least one bar, so it asks nothing new of the program. It makes the comparison fairer: if a chart showed an older day while live, the failure would point at the live session and not at the stop.

What the test should pin down in the end is narrow. For the selected stock, the minutes stored today before the stop are all present afterwards with equal closes. F1, F2 and F3 each open a chart of 5, 15 and 30 minutes per bar, within one bar of the live one and ending on the trading day. A trace with the minutes per bar tells which key failed.

The risk I see is timing and speed. `StoredToday` reads the store record by record, and the stop test now does that twice for one slot, as the killed-server test already does. The bar counts are compared with a tolerance of one, which also covers a period that begins between the live press and the stop. I see no new dependence on how fast the machine is.

@@ -73,6 +73,9 @@
 }
 std::vector<int16_t> gSounds;
 void RecordSound(int16_t id) { gSounds.push_back(id); }
+// The keys as keyDown messages: F1 to F4 chart the current row's 5, 15, 30 and 60 minutes,
+// F9 opens the portfolio manager.
+constexpr uint32_t kKeyF1 = 0x27A10, kKeyF2 = 0x27810, kKeyF3 = 0x26310, kKeyF4 = 0x27610, kKeyF9 = 0x26510;
 
 struct LiveSession : DialogsTest {
     std::unique_ptr<feedtest::Simulator> sim;
@@ -209,11 +212,44 @@
         GetWTitle(g.mainWindow, t);
         return PString(t);
     }
-    // Today's stored minutes of a slot, each with its close.
-    std::map<int, float> StoredToday(int slot) {
+    void PressKey(uint32_t message) {
+        EventRecord key{};
+        key.what = keyDown;
+        key.message = message;
+        HandleEvent(&key);
+    }
+    // The chart a minute key opens for the current row, closed again: its newest bar and that
+    // bar's day; -1 and 0 when no chart of that many minutes a bar came to the front.
+    struct MinuteChart {
+        int16_t lastBar = -1;
+        int16_t day = 0;
+    };
+    MinuteChart ChartByKey(uint32_t message, int16_t minutes) {
+        PressKey(message);
+        WindowRef w = FrontWindow();
+        KWWindowRec* c = GetKWWindowPtr(w);
+        MinuteChart shown;
+        if (!c || c->windowKind != kindChart) return shown;
+        if (c->minutesPerBar == minutes) shown.lastBar = c->lastBar;
+        if (shown.lastBar >= 1) shown.day = c->bars->date[shown.lastBar];
+        CloseAnyWindow(w);
+        return shown;
+    }
+    // Each minute of `before` is in `after` with the same close.
+    void ExpectMinutesKept(const std::map<int, float>& before, const std::map<int, float>& after) {
+        for (const auto& [minute, close] : before) {
+            const auto now = after.find(minute);
+            ASSERT_NE(now, after.end()) << "the bar of minute " << minute << " was lost";
+            EXPECT_FLOAT_EQ(now->second, close) << minute;
+        }
+    }
+    // Today's stored minutes of a slot, each with its close, among its first `count` records
+    // (-1: as many as the program counts now).
+    std::map<int, float> StoredToday(int slot, int count = -1) {
         if (g.intradayFileRef != -1) FSFlushFile(g.intradayFileRef);
+        if (count < 0) count = g.slotRecordCount[slot];
         std::map<int, float> out;
-        for (int r = 1; r <= std::min(g.slotRecordCount[slot], 12000); ++r) {  // after the days before
+        for (int r = 1; r <= std::min(count, 12000); ++r) {  // after the days before
             livetest::StoredBar b = livetest::ReadStored(home.Path("Demo/Intraday1"), slot, r);
             if (b.date == g.tradingDay) out[b.minute] = b.close;
         }
@@ -336,13 +372,10 @@
     struct Key {
         uint32_t message;
         int16_t minutes, bars;
-    } keys[] = {{0x27A10, 5, 10}, {0x27810, 15, 2}, {0x26310, 30, 1}, {0x27610, 60, 0}};
+    } keys[] = {{kKeyF1, 5, 10}, {kKeyF2, 15, 2}, {kKeyF3, 30, 1}, {kKeyF4, 60, 0}};
     for (const Key& k : keys) {
         SCOPED_TRACE(k.minutes);
-        EventRecord key{};
-        key.what = keyDown;
-        key.message = k.message;
-        HandleEvent(&key);
+        PressKey(k.message);
         WindowRef w = FrontWindow();
         KWWindowRec* c = GetKWWindowPtr(w);
         ASSERT_TRUE(c && c->windowKind == kindChart);
@@ -399,11 +432,7 @@
     ASSERT_TRUE(Until([&] { return watchDay() || e.tickRing.nextIndex != ring; }, 10000)) << "the row stayed frozen";
     Until(watchDay, 2000);  // every row quoted again by the new server, and trading
     EXPECT_EQ(wentBack, "") << "a row's day went back with the server's";
-    std::map<int, float> after = StoredToday(e.slot);
-    for (const auto& [minute, close] : before) {
-        ASSERT_TRUE(after.count(minute)) << "the bar of minute " << minute << " was lost";
-        EXPECT_FLOAT_EQ(after[minute], close) << minute;
-    }
+    ExpectMinutesKept(before, StoredToday(e.slot));
 }
 
 // A level typed in the alerts dialog fires once on the first trade across it, with its sound
@@ -451,10 +480,7 @@
     gSteps.clear();
     ASSERT_EQ(e.positionQty, 100);
     ASSERT_EQ(e.positionSide, 1);
-    EventRecord f9{};
-    f9.what = keyDown;
-    f9.message = 0x26510;  // F9: the portfolio manager
-    HandleEvent(&f9);
+    PressKey(kKeyF9);  // the portfolio manager
     ASSERT_NE(g.pmDialog, nullptr);
     ListHandle list = GetKWWindowPtr(g.pmDialog)->listHandle;
     ASSERT_NE(list, nullptr);
@@ -479,31 +505,37 @@
     KWSetControlTrackHook(nullptr);
 }
 
-// Live > Stop Live Quotes ends the session, not the minutes it stored: F1 opens the same
-// five-minute chart after the stop as before it, the minute the stop wrote included.
-TEST_F(LiveSession, AfterTheStopF1StillChartsTheStoredMinutes) {
+// Live > Stop Live Quotes ends the session, not the minutes it stored: those of the selected
+// stock are in the store after the stop with their closes, and F1, F2 and F3 open the same
+// 5-, 15- and 30-minute charts as before it, the minute the stop wrote included. F4 is left
+// out: at 10:30 the 60-minute chart need not show a bar yet.
+TEST_F(LiveSession, AfterTheStopTheMinuteKeysStillChartTheStoredMinutes) {
     SecurityRec& e = StreamingStock();
-    auto f1 = [&] {
-        EventRecord key{};
-        key.what = keyDown;
-        key.message = 0x27A10;
-        HandleEvent(&key);
-        WindowRef w = FrontWindow();
-        KWWindowRec* c = GetKWWindowPtr(w);
-        int16_t bars = c && c->windowKind == kindChart && c->minutesPerBar == 5 ? c->lastBar : int16_t(-1);
-        int16_t day = bars >= 1 ? c->bars->date[bars] : int16_t(0);
-        if (c && c->windowKind == kindChart) CloseAnyWindow(w);
-        return std::pair<int16_t, int16_t>(bars, day);
-    };
-    const auto live = f1();
-    ASSERT_GE(live.first, 1) << "no five-minute chart while live";
+    struct Key {
+        uint32_t message;
+        int16_t minutes;
+        MinuteChart live;
+    } keys[] = {{kKeyF1, 5, {}}, {kKeyF2, 15, {}}, {kKeyF3, 30, {}}};
+    for (Key& k : keys) {
+        SCOPED_TRACE(k.minutes);
+        k.live = ChartByKey(k.message, k.minutes);
+        ASSERT_GE(k.live.lastBar, 1) << "no such minute chart while live";
+        EXPECT_EQ(k.live.day, g.tradingDay);
+    }
+    const int slot = e.slot, count = g.slotRecordCount[slot];  // as the session had them
+    const std::map<int, float> before = StoredToday(slot, count);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(HandleLiveMenu(kLiveStopItem), noErr);
     ASSERT_EQ(g.quoteMonitorOn, 0);
     ASSERT_GE(e.slot, 1);
-    const auto stopped = f1();
-    EXPECT_GE(stopped.first, live.first - 1) << "the chart after the stop lost the session's bars";
-    EXPECT_LE(stopped.first, live.first + 1);
-    EXPECT_EQ(stopped.second, g.tradingDay);
+    ExpectMinutesKept(before, StoredToday(slot, count));
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.minutes);
+        const MinuteChart stopped = ChartByKey(k.message, k.minutes);
+        EXPECT_GE(stopped.lastBar, k.live.lastBar - 1) << "the chart after the stop lost the session's bars";
+        EXPECT_LE(stopped.lastBar, k.live.lastBar + 1);
+        EXPECT_EQ(stopped.day, g.tradingDay);
+    }
 }
 
 // On a Saturday the session subscribes and stores no live minute: the ticker says so at the
